A form that is waiting to learn the size of its window frame gives up as soon as a key or button press arrives for any window of the program. A user who keeps typing in the main window while a dialog opens can therefore end up with a dialog that is not centred. In the other direction, a press inside the form is noticed only when it arrives as a core X11 event. Only a fresh press in the form itself should end the wait, at once and on any platform; an auto-repeated key should not. Frame events of other windows should be ignored.

TFrameWatch exists because an X11 window manager reports the frame's widths late, and possibly more than once. While the watch is alive, certain native events make the form look at its frame again. The watch is meant to live until the user first presses a key or a button, since moving a window under someone who is already using it would be rude. That rule is sound, but the present code applies it to the wrong set of events.

The cause is in nativeEventFilter. The filter is installed on the application object, so it receives the native events of every window in the program. It reads only the first byte of the message, masks it with 0x7F, and acts on the kind. It never asks which window the event belongs to. A kind of 2 or 4 queues FrameWatch.reset(), whether the press was in the form or somewhere else.

Take a form that has just been opened from a main window in which the user is still typing. A key press addressed to the main window starts with byte 2, so kind equals kKeyPress and the form's watch is dropped. If the window manager sends the frame's widths after that, nobody is waiting for them, and the form keeps the position worked out without a frame. With the new code, kind 2 matches neither branch of the native filter. The Qt key event goes to a widget whose window() is the main window, so the watch stays on.

The opposite error is there too. Button presses are recognised only as kind 4 of an xcb_generic_event_t message. Where Qt takes pointer input through XInput 2, a press arrives as a generic X11 event with another kind, so the check probably misses ordinary clicks on many desktops. On a platform whose native events have a different type name, the filter returns before it looks at anything, and no press ever ends the watch.

I could repair the input side by decoding more native layouts, but that means following the XInput extension's opcode and event numbers, and it would still do nothing outside X11. Qt already turns all of this into QEvent::KeyPress and QEvent::MouseButtonPress. Making TFrameWatch a QObject as well, and installing it as an ordinary event filter, gives one rule for every platform. No meta-object macro is needed, because the class declares no signals or slots.

I prefer to install that filter on the application and not on the form's QWindow. A native window can be recreated, for example when window flags change, and a filter on the old QWindow would then be lost. An application filter sees events for widgets and windows alike, and the test of ownership is short: a widget belongs to the form if its window() is the form, and any other object counts only if it is the form's current windowHandle(). The event type is tested first, so other events cost very little during the short time the watch lives.

ShortcutOverride has to count alongside KeyPress. When a key matches a shortcut, Qt may consume it before any KeyPress is delivered, yet the user has certainly pressed a key. Both types carry a QKeyEvent, so one cast serves both. Auto-repeat is excluded: if a held key opened the form, its repeats can reach the form once it has the focus, and they are not a new decision by the user to start working in it.

Frame events still have to come from the native side, because the frame's widths arrive in a window property and no widget event need follow. Here I read the window from the message and compare it with internalWinId(). In the X11 protocol, ReparentNotify and ConfigureNotify name the affected window at byte 8, after the window the event was reported to, while PropertyNotify names its window at byte 4. I copy the 32-bit id with std::memcpy, which avoids any assumption about alignment and needs no xcb header.

As an example, suppose the form's window id is 0x1600009 and a ConfigureNotify, kind 22, arrives for window 0x1200007. At present this queues a call to CentreIfFramed on the form, although another window changed. With the new code the ids differ and nothing is queued. If the same event names 0x1600009 at byte 8, the call is queued exactly as it is now. An event sent by a client with first byte 0x96 is treated the same way, because the mask still turns it into 22.

I ask for internalWinId() each time instead of storing the id when the watch is made, for the same reason as above: the id changes if the native window is recreated. I avoid winId() because it would create a native window as a side effect, which a filter must not do. If there is no native window at that moment, the id is 0 and matches no real X11 window.

Timing also matters. The watch cannot destroy itself inside its own filter, so destruction stays queued as it is today. But between the press and that queued reset, CentreIfFramed could still run and move the window. An Over flag, set as soon as the press is seen, closes that interval, and CentreIfFramed checks it before doing anything else with the frame.

The queued reset has a further weakness today: it drops whatever watch the form holds when the call finally runs. If the form were given a new watch in between, the old press would discard it. The new lambda resets only if the current watch is over, so a fresh one survives. The form stays the context object of the queued call, which means Qt discards the call if the form is destroyed first.

The rest of the contract stays the same. Both filters return false, so no event is swallowed. The destructor removes both registrations under the existing check that the application object still exists. The class comment has to say that only the form's own window counts, and the comment in CentreIfFramed has to mention the press, since otherwise both would describe the old rule.

Tests should cover both directions: a key or button press sent to another top-level window must leave the form ready to centre again, while the same press sent to the form, or to a child widget in it, must stop further centring even before the event loop runs. A KeyPress marked as auto-repeat must not stop it. The native side can be exercised with a 32-byte buffer whose first byte is 21, 22 or 28 and whose window id sits at byte 8 for the first two and at byte 4 for the last. How easily a test platform can be made to change its frame margins still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <cstddef>
+#include <cstring>
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -21,16 +26,22 @@
 
 // An X11 window manager tells the frame's widths in a property of the window, which reaches
 // Qt as a native event after which no widget event need follow, and it may tell them more than
-// once while it frames the window (a first guess of Qt's own comes before). So every event
-// that can come with new widths (reparented, configured, a property changed) has the form look
-// again once the event is handled, until the user first presses a key or a button.
-class TForm::TFrameWatch : public QAbstractNativeEventFilter {
+// once while it frames the window (a first guess of Qt's own comes before). So every event of
+// the form's own window that can come with new widths (reparented, configured, a property
+// changed) has the form look again once the event is handled.
+//
+// The watch is over when the user first presses a key or a button in the form. The presses are
+// taken from Qt's events, which are the same on every platform. What the user does in another
+// window, such as the one the form was opened from, leaves the watch on.
+class TForm::TFrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TFrameWatch(TForm* form) : Form(form) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
     ~TFrameWatch() override {
         if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->removeEventFilter(this);
             QCoreApplication::instance()->removeNativeEventFilter(this);
         }
     }
@@ -38,32 +49,93 @@
     TFrameWatch& operator=(const TFrameWatch&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        constexpr unsigned char kKeyPress = 2;
-        constexpr unsigned char kButtonPress = 4;
         constexpr unsigned char kReparentNotify = 21;
         constexpr unsigned char kConfigureNotify = 22;
         constexpr unsigned char kPropertyNotify = 28;
+        // Where an event names the window it tells of, in bytes from its start. The first two
+        // kinds name the window they were reported to before it.
+        constexpr std::size_t kStructureWindowAt = 8;
+        constexpr std::size_t kPropertyWindowAt = 4;
         if (type != "xcb_generic_event_t" || message == nullptr) {
             return false;
         }
         // The event's kind is its first byte; the top bit says a client sent it.
-        const unsigned char kind = *static_cast<const unsigned char*>(message) & 0x7F;
-        TForm* form = Form;
-        if (kind == kKeyPress || kind == kButtonPress) {
-            QMetaObject::invokeMethod(
-                form, [form] { form->FrameWatch.reset(); }, Qt::QueuedConnection);
-        } else if (kind == kReparentNotify || kind == kConfigureNotify || kind == kPropertyNotify) {
-            QMetaObject::invokeMethod(
-                form, [form] { form->CentreIfFramed(); }, Qt::QueuedConnection);
+        const auto* bytes = static_cast<const unsigned char*>(message);
+        const unsigned char kind = *bytes & 0x7F;
+        if (kind == kReparentNotify || kind == kConfigureNotify) {
+            LookAgainIfOwn(WindowAt(bytes, kStructureWindowAt));
+        } else if (kind == kPropertyNotify) {
+            LookAgainIfOwn(WindowAt(bytes, kPropertyWindowAt));
         }
         return false;
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Over && IsPress(event) && IsOfForm(watched)) {
+            End();
+        }
+        return false;
+    }
+
+    // Whether the user has pressed a key or a button in the form, so that it must stay put.
+    bool IsOver() const { return Over; }
 
     // The frame's widths the window was last centred for.
     QMargins CentredFor;
 
 private:
+    // The 32-bit window id at an offset of an X11 event.
+    static quint32 WindowAt(const unsigned char* bytes, std::size_t offset) {
+        quint32 window = 0;
+        std::memcpy(&window, bytes + offset, sizeof(window));
+        return window;
+    }
+
+    // Whether the event is a new press; a key held down since before is not. A key that is a
+    // shortcut may come as a ShortcutOverride alone.
+    static bool IsPress(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        }
+        return type == QEvent::MouseButtonPress;
+    }
+
+    // Whether the object is the form, a control in it or its native window.
+    bool IsOfForm(const QObject* object) const {
+        if (object->isWidgetType()) {
+            return static_cast<const QWidget*>(object)->window() == Form;
+        }
+        return object == Form->windowHandle();
+    }
+
+    // The id is asked for each time, as the native window may be made anew.
+    void LookAgainIfOwn(quint32 window) {
+        TForm* form = Form;
+        if (Over || form->internalWinId() != window) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            form, [form] { form->CentreIfFramed(); }, Qt::QueuedConnection);
+    }
+
+    // Stops the centring at once; the watch itself goes once the event is handled, unless the
+    // form has a new one by then.
+    void End() {
+        Over = true;
+        TForm* form = Form;
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                if (form->FrameWatch && form->FrameWatch->IsOver()) {
+                    form->FrameWatch.reset();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm* Form;
+    bool Over = false;
 };
 
 TForm::~TForm() = default;
@@ -101,8 +173,8 @@
 
 void TForm::CentreIfFramed() {
     // Centred again for each new width of the frame, unless the window was shown maximised,
-    // minimised or full-screen.
-    if (!FrameWatch || !isVisible()) {
+    // minimised or full-screen, or the user has pressed a key or a button in it.
+    if (!FrameWatch || FrameWatch->IsOver() || !isVisible()) {
         return;
     }
     if (windowState() != Qt::WindowNoState) {
